The entry tests check stderr only when a story name is missing or a story cannot be opened, so a stray message in a good run goes unnoticed. Several endings are also thinly covered. Please have the tests check that the good runs outside the quit cases stay silent, and that an eight-character story name plays. A story that cannot be opened should still get both tunes and the credits picture. Quitting between two lines should keep the first line's result. The typewriter quit needs firmer proof that the credits are left out, because it looks at the screen after the program has exited.

At present `run` calls `game::main`, returns its result, and turns a `pc::ExitCalled` into `exitCode` plus the return value -100. It does nothing with stderr. A test that cares about messages has to call `testing::internal::CaptureStderr` before the run and `GetCapturedStderr` after it. Three tests do this by hand, and all three expect a failure message.

That leaves a gap on the other side. In the jump test, the second run plays story T and only has to return 0. If the program complained on stderr and still returned 0, the test would pass. The logo test and the Esc test have the same blind spot, since they judge the run by its return value, the story variables, the clock or the screen.

I want `run` to do the capturing itself and leave the text in a member, `said`. It starts the capture just before the `try`, keeps the result in a local that begins as -100, and collects the text after the `catch`. A normal return and a call to exit then both reach the line that ends the capture. The returned values stay as they are: the result of `game::main`, or -100 when the program left through exit.

The alternative is to add the capture pair to each good run. That repeats two calls around every `run` and makes them easy to forget in the next test. With the capture inside `run`, the failure tests become shorter and keep their exact expected texts, and a good run needs only a comparison of `said` with an empty string. The cost is that stderr no longer appears directly on the console during a run, which I accept because a failing comparison prints the text.

I do not ask for silence in the quit cases. When the typewriter text is interrupted, the program leaves through exit with code 1, and nothing in that test says whether a message goes with it. Demanding an empty string there would be a guess about behaviour, so those tests keep to exit codes, variables, clock and screen.

The loop over unusable names writes a story LONGERNA precisely so that a shortened LONGERNAME would find it. However, it never shows that LONGERNA can be played at all. If eight-character names were refused too, the loop would still pass and the trap would catch nothing. Running LONGERNA on a freshly booted machine closes that: today no run is made with this name, whereas the new lines expect return value 0, an empty `said` and variable 1 equal to 1.

The failure cases in that loop check the credits only through white pixels in row 3. The logo test checks much more: the picture at (137, 80) and (152, 81) in colour 12, the DAC value 50 for that colour, text in rows 3 and 24, and a clock that proves both tunes were played. I want the same strength for a story that cannot be opened, because its credits should be no poorer than those after a good run.

Both tests need the same files, so the picture records, the palette and the two tunes move into `writeScreens`, which ends with the reboot that the logo test does today. The checks move into `expectCredits`. In the logo test the story file is now written after that reboot instead of before it. This makes no difference to the run, because the story file only has to exist when `game::main` starts.

One check has to stay out of the shared helper. The logo test expects pixel (120, 50) to be 0, meaning the logo is gone, and its story contains a CLS line. A run that never opens a story has no such line, so the logo's absence may depend on the story's own clearing. I keep that expectation in the logo test alone. The clock check does fit both cases: two tunes of 2 seconds give 72.8 ticks, cut to 72, and 4 ticks of slack leave 68 as the lower limit. It relies on the logo being shown before the story file is opened, which is probably so, since the opening belongs to the script loop.

The quit test sends Esc before the first line, so it expects variable 1 to be 0. Its story also sets variable 2, but nobody looks at that variable. I add the missing check and a separate case in which the first line has already run. For story `VW 1 1` followed by `VW 2 1`, the present test ends with both variables at 0. The new case must end with variable 1 at 1 and variable 2 at 0, return 0 and still show the credits.

For the new case I considered putting a `NO_KEY` in front of Esc in `host.keys`. That ties the test to the exact number of keyboard polls before the story starts. Instead, `onIdle` fills the queue once variable 1 is 1. The host calls it on every look at an empty keyboard before it hands out a key, so Esc answers the first poll after the first line. A flag makes sure the keys are queued once, because otherwise the credits could receive them again, and the test also asserts that the flag was set.

The typewriter test has a subtler weakness. It expects no white pixels in row 3 as a sign that there are no credits, but it looks after the program has gone through exit. The logo test shows that the closing routine run by `pc::exit` puts the text mode back. The row is therefore probably empty by then whether or not the credits were drawn, and the check proves little on its own.

A long credits tune gives independent evidence. With a BYE.MID of 60 seconds, credits that played to their end would add about 1092 ticks, while a run that leaves during the typing should need only a small part of that. A limit of 30 seconds, half the tune, separates the two cases clearly and does not depend on how quickly the text is typed or the menu answers. The row check stays beside it, and I also assert that graphics mode is off, since that explains why the screen alone is not enough.

The remaining additions are small. After the failed jump, story T must also set variable 3, so the return value 0 comes from a story that really ran. After Esc ends the logo tune, the credits must still appear, which rules out that the same key ends the whole program with return value 0. No existing expectation is dropped or loosened by any of this.

@@ -18,17 +18,21 @@
 protected:
     // The argv pointers lead into the strings of args, which therefore must live until main
     // returns. A call to exit arrives as an exception: its code goes to exitCode and -100 is
-    // returned, so a test can tell it from a plain return.
+    // returned, so a test can tell it from a plain return. What the run wrote to stderr is left in
+    // said.
     int run(std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        int result = -100;
+        testing::internal::CaptureStderr();
         try {
-            return game::main(int(args.size()), argv.data());
+            result = game::main(int(args.size()), argv.data());
         } catch (const pc::ExitCalled& e) {
             exitCode = e.code;
-            return -100;
         }
+        said = testing::internal::GetCapturedStderr();
+        return result;
     }
     // Pixels of colour c in a text row of 8 x 16 cells from column 27 on.
     static int inRow(int row, int c) {
@@ -38,7 +42,34 @@
             for (int x = 26 * 8; x < 640; x++) n += pc::vga().pixel(x, y) == c;
         return n;
     }
+    // The files of the logo and the credits screen: a picture and a tune of 2 seconds for each.
+    // Leaves a machine that has run nothing yet.
+    void writeScreens() {
+        startScreen();   // only to make the picture records
+        writeFile("LOGO.DAT", pictureRecord(8, 4, 9) + pictureRecord(16, 2, 12));
+        // Two palettes of 48 bytes, three bytes a colour: the logo uses the first, the credits the
+        // second. File values are four times the DAC value, so 160 shows as 40.
+        std::string pal(96, '\0');
+        pal[3 * 9] = char(4 * 40);
+        pal[48 + 3 * 12] = char(4 * 50);
+        writeFile("KIB.PAL", pal);
+        writeFile("LOGO.MID", tune(2));
+        writeFile("BYE.MID", tune(2));
+        reboot([](pc::Config&) {});
+    }
+    // The credits as they stand after a run with the files of writeScreens.
+    static void expectCredits() {
+        // Two tunes of 2 seconds at 18.2 ticks a second give 72.8, cut to 72; 4 ticks of slack
+        // leave 68.
+        EXPECT_GE(pc::clock(), long(2 * 2 * 18.2) - 4);   // both tunes played to their end
+        EXPECT_EQ(pc::vga().pixel(137, 80), 12);   // the credits picture
+        EXPECT_EQ(pc::vga().pixel(152, 81), 12);
+        EXPECT_EQ(pc::vga().dac(pc::vga().attribute(12))[0], 50);
+        EXPECT_GT(inRow(3, 15), 100);
+        EXPECT_GT(inRow(24, 15), 100);
+    }
     int exitCode = 0;
+    std::string said;
 };
 
 }  // namespace
@@ -46,10 +77,8 @@
 TEST_F(Entry, WithoutAStoryNameItSaysHowToStartAndDrawsNothing) {
     for (std::vector<std::string> args : {std::vector<std::string>{"game"}, {"game", ""}}) {
         reboot([](pc::Config&) {});
-        testing::internal::CaptureStderr();
         EXPECT_EQ(run(args), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "game: no story named (game NAME plays the story file NAME.KIB)\n");
+        EXPECT_EQ(said, "game: no story named (game NAME plays the story file NAME.KIB)\n");
         EXPECT_FALSE(pc::vga().graphics());
         EXPECT_EQ(_hanmode, 0);
         EXPECT_FALSE(std::filesystem::exists(path("GAME.SAV")));
@@ -65,20 +94,22 @@
     for (const char* name : {"NOSUCH", "../x/DEMO", "LONGERNAME"}) {
         SCOPED_TRACE(name);
         reboot([](pc::Config&) {});
-        testing::internal::CaptureStderr();
         EXPECT_EQ(run({"game", name}), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("game: cannot open the story file ") + name + ".KIB\n");
+        EXPECT_EQ(said, std::string("game: cannot open the story file ") + name + ".KIB\n");
         EXPECT_EQ(variable(1), 0);
         EXPECT_GT(inRow(3, 15), 100);    // the credits follow
     }
+    // Eight characters fit: the story that LONGERNAME must not find plays under its own name.
+    reboot([](pc::Config&) {});
+    EXPECT_EQ(run({"game", "LONGERNA"}), 0);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(variable(1), 1);
 }
 
 TEST_F(Entry, JumpToAStoryThatCannotBeOpenedEndsTheStoryAndSaysSo) {
     writeStory("S", "VW 1 1\nGT NOSUCH LABEL\nVW 2 1\n");
-    testing::internal::CaptureStderr();
     EXPECT_EQ(run({"game", "S"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "game: cannot open the story file NOSUCH.KIB\n");
+    EXPECT_EQ(said, "game: cannot open the story file NOSUCH.KIB\n");
     EXPECT_EQ(variable(1), 1);
     EXPECT_EQ(variable(2), 0);
     EXPECT_GT(inRow(3, 15), 100);    // the credits follow
@@ -87,21 +118,13 @@
     // No reboot comes between the two runs, so the first one's failure must not linger in the exit
     // code.
     EXPECT_EQ(run({"game", "T"}), 0);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(variable(3), 1);
 }
 
 TEST_F(Entry, LogoScreenThenStoryThenCredits) {
-    startScreen();   // only to make the picture records
-    writeFile("LOGO.DAT", pictureRecord(8, 4, 9) + pictureRecord(16, 2, 12));
-    // Two palettes of 48 bytes, three bytes a colour: the logo uses the first, the credits the
-    // second. File values are four times the DAC value, so 160 shows as 40.
-    std::string pal(96, '\0');
-    pal[3 * 9] = char(4 * 40);
-    pal[48 + 3 * 12] = char(4 * 50);
-    writeFile("KIB.PAL", pal);
-    writeFile("LOGO.MID", tune(2));
-    writeFile("BYE.MID", tune(2));
+    writeScreens();
     writeStory("STORY", "VW 1 1\nCLS\n");
-    reboot([](pc::Config&) {});   // a machine that has run nothing yet
 
     // While the logo tune plays, the logo screen stands.
     bool sawLogo = false;
@@ -116,18 +139,12 @@
         EXPECT_GT(inRow(24, 15), 100);
     };
     EXPECT_EQ(run({"game", "story"}), 0);
+    EXPECT_EQ(said, "");
     EXPECT_TRUE(sawLogo);
     EXPECT_EQ(variable(1), 1);
-    // Two tunes of 2 seconds at 18.2 ticks a second give 72.8, cut to 72; 4 ticks of slack leave
-    // 68.
-    EXPECT_GE(pc::clock(), long(2 * 2 * 18.2) - 4);   // both tunes played to their end
 
     EXPECT_EQ(pc::vga().pixel(120, 50), 0);    // the logo is gone
-    EXPECT_EQ(pc::vga().pixel(137, 80), 12);   // the credits picture
-    EXPECT_EQ(pc::vga().pixel(152, 81), 12);
-    EXPECT_EQ(pc::vga().dac(pc::vga().attribute(12))[0], 50);
-    EXPECT_GT(inRow(3, 15), 100);
-    EXPECT_GT(inRow(24, 15), 100);
+    expectCredits();
 
     // The library's closing routine runs at exit and puts the text mode back.
     EXPECT_THROW(pc::exit(0), pc::ExitCalled);
@@ -143,6 +160,15 @@
     EXPECT_EQ(variable(1), 1);
     // The full tune would take 1092 ticks; the limit is 182.
     EXPECT_LT(pc::clock(), long(10 * 18.2));
+    EXPECT_EQ(said, "");
+    EXPECT_GT(inRow(3, 15), 100);    // the credits follow
+}
+
+TEST_F(Entry, StoryThatCannotBeOpenedStillGetsBothTunesAndTheCreditsPicture) {
+    writeScreens();
+    EXPECT_EQ(run({"game", "NOSUCH"}), 1);
+    EXPECT_EQ(said, "game: cannot open the story file NOSUCH.KIB\n");
+    expectCredits();
 }
 
 TEST_F(Entry, QuitFromTheEscMenuEndsTheStoryAndTheCreditsFollow) {
@@ -153,10 +179,28 @@
     host.keys = {KEY_DOWN, KEY_DOWN, KEY_ENTER};
     EXPECT_EQ(run({"game", "S"}), 0);
     EXPECT_EQ(variable(1), 0);
+    EXPECT_EQ(variable(2), 0);
     EXPECT_GT(inRow(3, 15), 100);
 }
 
+TEST_F(Entry, QuitBetweenTwoLinesKeepsTheFirstAndTheCreditsFollow) {
+    writeStory("S", "VW 1 1\nVW 2 1\n");
+    // The keys are queued once the first line has run, so Esc answers the poll before the second.
+    bool sent = false;
+    host.onIdle = [&](bool) {
+        if (sent || variable(1) != 1) return;
+        sent = true;
+        host.keys = {KEY_ESC, KEY_DOWN, KEY_DOWN, KEY_ENTER};
+    };
+    EXPECT_EQ(run({"game", "S"}), 0);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(variable(1), 1);
+    EXPECT_EQ(variable(2), 0);
+    EXPECT_GT(inRow(3, 15), 100);
+}
+
 TEST_F(Entry, QuitDuringTypewriterTextEndsTheProgram) {
+    writeFile("BYE.MID", tune(60));
     writeStory("S", "TS 1\nHello there\nVW 1 1\n");
     // The two NO_KEY answers let earlier polls pass, so Esc arrives while the text is being typed.
     // Quitting there leaves through exit, unlike quitting between lines, which returns 0 and shows
@@ -166,4 +210,8 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(variable(1), 0);
     EXPECT_EQ(inRow(3, 15), 0);   // no credits
-}
+    // The text mode is back by now, so the screen alone proves little. The credits tune would take
+    // 1092 ticks; the limit is half of that.
+    EXPECT_FALSE(pc::vga().graphics());
+    EXPECT_LT(pc::clock(), long(30 * 18.2));
+}
